The zoom tests leave half of the zoom input unchecked. The wheel test promises that the wheel stops at the ends, but it checks only the stop at depth 0. The touch test only spreads two fingers, so a pinch that zooms out, or one that runs into either end of the range, could break without a failing test. Direct zoom calls that start at an end and push further out are untested too. Please cover these cases, including that the wheel moves back from the far end at once, so that the depth limits are pinned for wheel, pinch and direct calls.

The name TheWheelZoomsLikeAPinchAndStopsAtTheEnds speaks of ends in the plural, yet its last step is Scroll(-100), followed by checks that pos().z and zoom->z are 0. The wheel is not driven to depth 25 there. A mistake in the upper limit that only the wheel meets would pass, although ZoomController.h says that the depth stays within 0..25.

The touch input has a similar gap. The touch test ends with two fingers whose gap grows by 20 pixels, and it expects depth 10.4 from a start at 10. That is one direction and a result well inside the range. If the controller used the size of the change in the gap and lost its sign, closing the fingers would zoom in, and this check would still pass. The pinch is also not taken past a limit.

For direct calls, ZoomCase{24, 5, 25} and ZoomCase{1, -5, 0} cross a limit from inside the range. ZoomCase{0, 0, 0} starts at an end but does not push. I want the two cases that start on a limit and push outwards: depth 25 with increment 1 has to stay 25, and depth 0 with increment -1 has to stay 0. The first works out as 25 + 2 = 27 before clamping, the second as -2.

The wheel test can simply continue from depth 0, where it stops today. Scroll(100) is far more than the range holds, so the depth must be 25 and zoom->z must be 1. After that, Scroll(-2) must give 23 and a z of 23 / 25. This last step matters because a controller that remembered the surplus of the large scroll would stay at 25 for a while when the player turns the wheel back. One notch is worth one unit of depth, which follows from kWheelStep being 0.5 and an increment counting double.

For the pinch I prefer a table of cases to more steps in the existing test, because the start depth, the change of the gap and the expected depth are all that varies. The existing scale of 20 pixels for 0.2 x 2 means that 50 pixels give 0.5 x 2 = 1. From depth 10, a gap 50 pixels wider therefore gives 11, and a gap 50 pixels narrower gives 9. A change of 100 pixels is worth 2, so 24 would become 26 and must stop at 25, while 1 would become -1 and must stop at 0.

Each case needs the same touch sequence, so a Pinch helper belongs in the fixture beside the drag helper, whose last steps also take one frame each. It rests two fingers at 100 and 300, then moves each by half of the change, and then lifts them. Position and delta have to agree: for -50 the fingers end at 125 and 275 with deltas of 25 and -25, so the gap goes from 200 to 150. The lift is there because the touches probably stay in the input until they are replaced, and a further frame would then count the same movement again. Even at -100 the fingers stay 100 pixels apart, so they do not cross.

The new pinch test calls zoom(0) after writing the depth, so that the controller's z matches the start depth before the fingers arrive. It compares the depth with a tolerance of 1e-4 and z with 1e-6, the same tolerances as the existing touch checks, because the gap passes through floating-point arithmetic. I leave the existing touch test as it is, since its scenario of spreading after a still pair remains useful.

What remains to be confirmed is that the controller passes these cases as it stands. I expect it to, because the documented range and the checks already present imply each expected value, and the wheel and the pinch probably both go through zoom(). The new checks concern depth and z only, and they make no claim about the sideways offset during a pinch.

@@ -32,6 +32,17 @@
     ctx.input.PointerUp(to);
     Frames(1);
   }
+  // Two fingers rest 200 pixels apart, then the gap grows by `wider` pixels (shrinks if negative),
+  // half of it at each finger. Lifting them keeps a later frame from counting the movement again.
+  void Pinch(float wider) {
+    const float half = wider / 2;
+    ctx.input.SetTouches({{0, {100, 400}, {0, 0}}, {1, {300, 400}, {0, 0}}});
+    Frames(1);
+    ctx.input.SetTouches({{0, {100 - half, 400}, {-half, 0}}, {1, {300 + half, 400}, {half, 0}}});
+    Frames(1);
+    ctx.input.SetTouches({});
+    Frames(1);
+  }
   ZoomController* zoom;
 };
 
@@ -46,6 +57,15 @@
   Frames(1);
   EXPECT_FLOAT_EQ(pos().z, 0);
   EXPECT_FLOAT_EQ(zoom->z, 0);
+  ctx.input.Scroll(100);
+  Frames(1);
+  EXPECT_FLOAT_EQ(pos().z, 25);
+  EXPECT_FLOAT_EQ(zoom->z, 1);
+  // What was scrolled past the end is not kept: turning back moves the camera at once.
+  ctx.input.Scroll(-2);
+  Frames(1);
+  EXPECT_FLOAT_EQ(pos().z, 23);
+  EXPECT_FLOAT_EQ(zoom->z, 23.0f / 25);
 }
 
 struct ZoomCase {
@@ -67,7 +87,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomSteps,
                          ::testing::Values(ZoomCase{10, 1, 12}, ZoomCase{10, -1, 8},
                                            ZoomCase{24, 5, 25}, ZoomCase{1, -5, 0},
-                                           ZoomCase{0, 0, 0}), ::busker::test::CaseName{});
+                                           ZoomCase{0, 0, 0},
+                                           // already at an end and pushed further out
+                                           ZoomCase{25, 1, 25}, ZoomCase{0, -1, 0}), ::busker::test::CaseName{});
 
 // The pan reaches ±3 × z on each axis, whatever the drag.
 struct PanCase {
@@ -109,5 +131,23 @@
   EXPECT_NEAR(zoom->z, 10.4f / 25, 1e-6f);
 }
 
+struct PinchCase {
+  float startDepth, wider, depth;
+};
+class PinchSteps : public Zoom, public ::testing::WithParamInterface<PinchCase> {};
+TEST_P(PinchSteps, ZoomBothWaysAndStopAtTheEnds) {
+  pos().z = GetParam().startDepth;
+  zoom->zoom(0);
+  Pinch(GetParam().wider);
+  EXPECT_NEAR(pos().z, GetParam().depth, 1e-4f);
+  EXPECT_NEAR(zoom->z, GetParam().depth / 25, 1e-6f);
+}
+// 50 pixels are worth 0.5 x 2 = 1 of depth. 100 pixels are worth 2, which takes 24 and 1 past the
+// ends.
+INSTANTIATE_TEST_SUITE_P(Cases, PinchSteps,
+                         ::testing::Values(PinchCase{10, 50, 11}, PinchCase{10, -50, 9},
+                                           PinchCase{24, 100, 25}, PinchCase{1, -100, 0}),
+                         ::busker::test::CaseName{});
+
 }  // namespace
 }  // namespace busker::test
